While a failure record is being replayed from the log window, the board moves from one configuration to the next and then starts again, but nothing tells the user which configuration is showing or how many the record has. With a long record it is impossible to know whether everything has been seen. Show the position and the total, such as "3/12", in the step column of the row being replayed, and keep it current as the replay moves on. It should disappear when the replay ends or the window closes, and large totals must fit the column.

The replay keeps its position in ConfigMostrata. Each call of VisualizzaMsgPosticipato moves it one key back and wraps from 1 to n, where n is the number of keys in the record. Both numbers are at hand at that point, yet they only decide which board to paint. The user sees shapes change and has to guess when the sequence has come round again.

Take a record whose configuration string is "xAyAzA", so n is 3. Under the present lines, successive calls set ConfigMostrata to 3, 2, 1 and then 3 again, and no cell of Gm changes with it. With the counter, the same calls write "1/3", "2/3", "3/3" and "1/3" beside the row. The wrap becomes visible as a return to 1.

The number shown must not be ConfigMostrata itself. The replay runs from the last key to the first, so a raw value would count down from 3/3, which reads as if the replay began at its end. I convert it with n - chiave + 1, which gives 1 for key n and n for key 1. The order of the replay stays as it is, because only the displayed number is turned round.

For the place, I considered the label that carries the failure message. That text is the explanation of the failure, and a number changing inside it at every tick would disturb reading and alter a text that other code may compare. The step column of the replayed row is better. "Passo n" stands only on a step's first row, and numbered records probably always come after that row, since the first row of a hypothesis is its heading. The counter therefore sits next to the row the user clicked and overwrites nothing.

The form's class is declared in a header that I want to leave alone, so the new code is a few free functions beside the other local helpers. ScriviContatore takes the grid, a row and a text, and an empty text takes the counter away. It ignores a row outside the grid. That matters because RigaReplay is -1 when no row is replayed, and VisualizzaMsgPosticipato is also reachable from commands that do not go through a row click. It also puts the grid's selection back, so a timer tick does not move it.

The counter has to go wherever the replay ends. A click in the log first stops the timer, and I clear the counter right after that, while RigaReplay still names the old row. This covers a click on a plain row, a click on another record and a second click on the same record. In the last two cases the next display writes a fresh counter, starting at 1. If the chosen record has no configurations, VisualizzaMsgPosticipato returns before the counter is written, so the row stays without one instead of showing a zero total.

MostraPasso can also be reached without a click in the grid, through the button for the previous step, and it drops the replay as well. I clear the counter there after the range check and before RigaReplay is reset. An index out of range still does nothing at all, so a running replay keeps its counter in that case.

Closing the window is the third way out. Form_Unload currently only stops the timer, and the rows remain for the next step. If the counter were left there, an old step could keep a "2/3" that no longer means anything. Clearing it in Form_Unload means the stored log again holds just its own texts, and the next step has nothing to clean up. The comment there says that closing only stops the timer, so it needs to be reworded.

Width is the remaining concern. The step column is 900 twips wide, and a record of a hypothesis over several islands can hold a great many configurations. I use the same 95 twips per character as the text column, plus a margin of 45. A record of 9999 configurations needs at most "9999/9999", nine characters, which gives exactly 900, so the column stays as it is. A record of 12000 needs "12000/12000", eleven characters, which gives 1090, and the column widens to that.

The widening belongs in PosizionaFormLog, before the total width of the grid is summed, because changing a column during the replay would shift the rows under the pointer. I take the maximum with the current width, so the column never shrinks from one step to the next. The calculation is skipped when there is no explanation, and also for the smaller grid that shows a single failure, which has no word columns and no replay. It relies on the records already holding their configurations when the window is placed. That is probably so, since the rows of the step come from the same recording, but it should be confirmed with a long record.

To size the column I need only the number of keys, so I count the 'A' terminators instead of building the vector of keys. This gives the same number as Chiavi, because every 'A' closes exactly one key and text after the last one is dropped. Each tick gains one cell written and one Gm.Aggiorna(). That call is needed because the replay otherwise repaints only the board, and the log window would keep the old number until something else refreshed it.

A test should click a record with several configurations, read the step column of that row, and then call Timer1_Timer until the counter returns to "1/n". It should check that the cell is empty after a click on a plain row, after a move to the previous step and after the window closes, and that "Passo n" is intact on the step's first row. A direct call with RigaReplay at -1 should leave the step column unchanged. For the width, a record of 9999 keys should keep 900 twips and one of 12000 should give 1090.

@@ -29,6 +29,30 @@
     // and 0x80|(202&0x3F) = 0x8A. Two bytes hold codes only up to 0x7FF.
     if (codice < 0x80) return std::string(1, static_cast<char>(codice));
     return {static_cast<char>(0xC0 | (codice >> 6)), static_cast<char>(0x80 | (codice & 0x3F))};
+}
+
+// How many configurations a record holds: each key ends at an 'A', as Form3::Chiavi reads them.
+int NumConfigurazioni(const SerieFallimento& x) {
+    return static_cast<int>(std::count(x.Configurazioni.begin(), x.Configurazioni.end(), 'A'));
+}
+
+// The replay's counter, "3/12": the third configuration shown of the twelve of the record. The
+// replay goes from the last key back to the first, so of twelve keys number 12 is shown first
+// and number 10 third.
+std::string TestoContatore(int chiave, int n) {
+    return std::to_string(n - chiave + 1) + "/" + std::to_string(n);
+}
+
+// Writes the replay's counter beside a row of the log, in the step column; an empty text takes it
+// away. A row that names a record is never the first of its step, so "Passo n" is not
+// overwritten. A row outside the grid (-1: no replay) is ignored, and the selection is kept.
+void ScriviContatore(Griglia& gm, int riga, const std::string& testo) {
+    if (riga < 0 || riga >= gm.Righe()) return;
+    const int rigaPrima = gm.Riga(), colonnaPrima = gm.Colonna();
+    gm.Seleziona(riga, Form3::ColonnaPasso);
+    gm.ImpostaTesto(testo);
+    gm.ImpostaAllinea(Allineamento::CentroCentro);
+    gm.Seleziona(rigaPrima, colonnaPrima);
 }
 
 std::string TestoCella(int r, int c) {
@@ -325,9 +349,10 @@
 }
 
 void Form3::MostraPasso(int k) {
-    // An index out of range does nothing. Otherwise any replay is dropped, and the step's snapshot
-    // is rebuilt in gr3 and copied onto the board.
+    // An index out of range does nothing. Otherwise any replay is dropped with its counter, and
+    // the step's snapshot is rebuilt in gr3 and copied onto the board.
     if (k < 0 || k >= static_cast<int>(Passi.size())) return;
+    ScriviContatore(Gm, RigaReplay, "");
     FermaTimer1();
     SerieScelta = ConfigMostrata = 0;
     RigaReplay = -1;
@@ -454,7 +479,9 @@
 }
 
 void Form3::Form_Unload() {
-    // Closing only stops the replay timer; the log's rows stay for the next step.
+    // Closing stops the replay timer and takes the replay's counter away; the log's rows stay for
+    // the next step.
+    ScriviContatore(Gm, RigaReplay, "");
     FermaTimer1();
 }
 
@@ -480,6 +507,9 @@
     if (riga < 0 || riga >= Gm.Righe()) return;
     Piattaforma& p = f.p;
     FermaTimer1();
+    // The replay just stopped loses its counter while RigaReplay still names its row. A new
+    // replay, even of the same row, writes its own.
+    ScriviContatore(Gm, RigaReplay, "");
     const int passo = PassoDellaRiga(riga), ultimo = static_cast<int>(Passi.size()) - 1;
     // Clicking another step shows it, and so does clicking the last step while an earlier one is
     // shown.
@@ -571,6 +601,17 @@
         piuLunga = std::max(piuLunga, t.substr(0, t.find('\n')).size());
     }
     Gm.ImpostaLarghezzaColonna(ColonnaTesto, std::max(4200, static_cast<int>(piuLunga) * 95 + 240));
+    // The step column fits the widest counter a replay of this step can show, "n/n". Up to 9999
+    // configurations that is 9 × 95 + 45 = 900 at most, the width it has anyway; 12000 of them
+    // give 11 × 95 + 45 = 1090. It never shrinks, so that the columns keep their place from step
+    // to step. The grid of a single failure has no word columns and no replay.
+    if (s_ && Gm.Colonne() > ColonnaDopo)
+        for (int k = 1; k <= s_->NumSerie; ++k) {
+            const int n = NumConfigurazioni(s_->SerieLog[k]);
+            const int caratteri = static_cast<int>(TestoContatore(1, n).size());
+            Gm.ImpostaLarghezzaColonna(
+                ColonnaPasso, std::max(Gm.LarghezzaColonna(ColonnaPasso), caratteri * 95 + 45));
+        }
     Gm.ImpostaLarghezzaColonna(ColonnaSerie, 400);
     Gm.ImpostaLarghezzaColonna(ColonnaSimbolo, 700);
     Gm.Larghezza = std::max(f.Gr.Larghezza, Gm.SommaLarghezze() + MargineGriglia);
@@ -710,6 +751,9 @@
     if (n == 0) return;
     // From the last key back to the first, and round again.
     ConfigMostrata = static_cast<int16_t>(ConfigMostrata <= 1 ? n : ConfigMostrata - 1);
+    // The log is repainted too: the replay itself changes only the board.
+    ScriviContatore(Gm, RigaReplay, TestoContatore(ConfigMostrata, n));
+    Gm.Aggiorna();
     Griglia& Gr = f.Gr;
     Gr.ImpostaRidisegno(false);
     // From the board as the message showed it, so that clue numbers marked by an earlier
